In the stage's pause menu and continue menu, a row can be chosen only by moving the cursor to it and pressing decide. A player who retries a stage over and over repeats that on every attempt. Let the R key retry and the Q key quit (give up, in the continue menu) at once, wherever the cursor stands. R must do nothing when the pause menu offers no retry. A key already down when the menu opens must not choose anything until it is released. A game button or direction arriving on the same frame takes precedence.

Both in-stage menus choose a row in one way only, taking the row under the cursor at the moment `Decided(input)` is true. In `PauseMenu` the first frame puts the cursor on row 1, resume, while quit is row 0 and retry is the last row. In `ContinueMenu` the cursor starts on row 0, retry, and giving up is the other row. No key leads straight to retrying or quitting wherever the cursor stands.

The cost shows most for retrying from the pause menu. The player opens the menu, moves down from resume, then presses decide. The steps are the same each time, so a direct key removes the cursor move and the aiming that goes with it. Quitting has the same shape in the other direction.

I choose R and Q because the fixed input layout uses the arrows and Z X C V A S D F, so neither letter is a button there. The same letter must mean the same thing in both menus. That rules out number keys tied to row positions: retry is row 2 in the pause menu but row 0 in the continue menu, so the digit for it would change from menu to menu. Instead, each menu gets a small table that maps the two keys to its own rows.

To keep those tables readable, the rows get names. `PAUSE_ROW_QUIT`, `PAUSE_ROW_RESUME` and `PAUSE_ROW_RETRY` are 0, 1 and 2, and `CONTINUE_ROW_RETRY` and `CONTINUE_ROW_GIVE_UP` are 0 and 1. These are the values the bare literals already stand for, so the cursor paths behave as they do today. The switch keeps its `default` for retry, since the wrapped cursor row can only be that one when it is neither quit nor resume.

The keys choose a row and nothing more. `ChosenRow` returns either the decided row, a key's row or `kNoRow`, and the existing branches run on that value. Copying the quit and retry actions into a separate key handler would be the alternative. However, the pause retry restores the stage snapshot while the continue retry does not, and quitting a free stage play closes the window. Two copies of those rules could drift apart, whereas one switch cannot.

Take the pause menu with three rows, the cursor on resume, and R pressed with no other input. Under the present lines `Decided(input)` is false, so nothing is chosen and the menu stays open. Under the new lines `TakeStageKeyRow` finds R newly down and returns 2, which is below the row count 3. `chosen` is therefore 2, system sound 1 plays, and the `default` case retries the stage.

With two rows the same press returns `kNoRow`, because 2 is not less than 2. `PauseMenuRows` gives 2 for a replay, and also for a stage whose settings or record do not allow a retry. Passing its result as the limit means the key follows exactly the rule that shows or hides the row. Q still works there, because its row 0 is always present.

`platform::GetAsyncKeyState` reports whether a key is down, not whether it was just pressed, so I need a press edge. `g_abStageKeyHeld` remembers each key's state from the last read, and a key counts only when it is down now and was not held before. On the step 0 frame `HoldStageKeys` marks both as held. A key that is already down when the menu opens therefore stays inert until a frame sees it up. One that is up becomes usable from the next frame.

The latch has to live in this file at namespace scope, because a member of the scene would need a change to its class. There is one stage scene's menu on screen at a time, so a single latch is enough. It also starts as held, which is the safe value. In the continue menu the latch depends on `m_nStep` being 0 at opening, just as the cursor's starting row does. The code that opens the menu probably clears it, and that is worth checking.

The replay save keys get the same treatment. When `CheckReplaySaveKeys` takes the frame, it has probably shown a save dialog in which the player may type letters. If an R or Q from the file name were still down afterwards, it would look like a fresh press. Calling `HoldStageKeys` before the early return prevents that. It also covers a save shortcut that happens to include one of these letters, because that check still runs first.

Custom key maps are the awkward case, since a player may have put a game button on R or Q. If R were cancel, pressing it should not throw the current attempt away. `ChosenRow` therefore lets a decide press win outright and ignores the keys whenever any button or direction is present on that frame. The latch is still updated, so the ignored press does not fire a frame later. The input is polled earlier in the frame, so a key going down between the poll and this read could still act as the shortcut first. That window is short, and I accept it.

If both keys go down between two reads, retry wins where its row is shown, because it comes first in the key order. That is the gentler result, as quitting leaves the stage. Both keys are read on every pass even after one has been chosen, so neither latch goes stale while the menu is open.

I do not draw a hint for the keys. The rows are texts numbered from `TEXT_PAUSE_MENU` and `TEXT_CONTINUE_MENU`, so their wording belongs to the data. An extra line on screen would also change what these menus look like for everyone. The comment at the top of the file records the keys for maintainers.

A test should open the pause menu with three rows, run one frame with the keys up, press R and expect `STAGE_START`. With two rows the same press should leave the state at `STAGE_PAUSE`. R held from the opening frame should do nothing until it is released and pressed again. A cancel or direction on the same frame as R should prevent the retry. In the continue menu, Q should lead to the fade out with `m_bGaveUp` set, and R should restart the stage.

@@ -1,6 +1,8 @@
 // The stage scene's states: the fade in, the start banners, the pause menu,
 // the result, the continue menu, the game over and the fade out. The play
 // itself is Play (the play frame); the end of a play is stage_end.cpp.
+// In the pause and continue menus the keys R (retry) and Q (quit, give up)
+// choose their row at once.
 #include <string>
 
 #include "base/checked_access.h"
@@ -49,6 +51,24 @@
 // registration hint.
 constexpr int TEXT_PAUSE_MENU = 19, TEXT_CONTINUE_MENU = 22, TEXT_REGISTER_HINT = 27;
 
+// The rows of the in-stage menus from the top. The pause menu's retry row is the last one, so a
+// menu of 2 rows is the same menu without it.
+enum ePauseRow { PAUSE_ROW_QUIT = 0, PAUSE_ROW_RESUME = 1, PAUSE_ROW_RETRY = 2 };
+enum eContinueRow { CONTINUE_ROW_RETRY = 0, CONTINUE_ROW_GIVE_UP = 1 };
+// No row was chosen this frame.
+constexpr int kNoRow = -1;
+
+// The keys that choose a row of an in-stage menu wherever its cursor stands. Neither is a button
+// of the fixed input layout. When both go down together the first one counts.
+enum eStageKey { STAGEKEY_RETRY = 0, STAGEKEY_QUIT = 1, STAGEKEY_COUNT = 2 };
+// The virtual-key code of a letter is its capital.
+constexpr int kStageKeyCodes[STAGEKEY_COUNT] = {'R', 'Q'};
+// The row each key chooses, by eStageKey.
+constexpr int kPauseKeyRows[STAGEKEY_COUNT] = {PAUSE_ROW_RETRY, PAUSE_ROW_QUIT};
+constexpr int kContinueKeyRows[STAGEKEY_COUNT] = {CONTINUE_ROW_RETRY, CONTINUE_ROW_GIVE_UP};
+// True for a key that was down at the last read, or that must be seen up before it counts.
+bool g_abStageKeyHeld[STAGEKEY_COUNT] = {true, true};
+
 // The menu input of the in-stage menus: every button once per press, the
 // directions repeating.
 cInputState& MenuInput() {
@@ -62,6 +82,37 @@
 
 bool Decided(const cInputState& input) { return (input.wButton & MENU_DECIDE) != 0; }
 bool Cancelled(const cInputState& input) { return (input.wButton & MENU_CANCEL) != 0; }
+
+// Makes the menu keys wait for their release: one that is down already chooses nothing until a
+// frame has seen it up.
+void HoldStageKeys() {
+  for (bool& held : g_abStageKeyHeld) held = true;
+}
+
+// The row of the menu key that went down since the last read, or kNoRow. A key whose row is not
+// among the nRows shown chooses nothing.
+int TakeStageKeyRow(const int (&anKeyRow)[STAGEKEY_COUNT], int nRows) {
+  int chosen = kNoRow;
+  // Every key is read even after one was chosen, so that no held flag goes stale.
+  for (int key = 0; key < STAGEKEY_COUNT; ++key) {
+    const bool down = (platform::GetAsyncKeyState(kStageKeyCodes[key]) & 0x8000) != 0;
+    const bool pressed = down && !g_abStageKeyHeld[key];
+    g_abStageKeyHeld[key] = down;
+    if (pressed && chosen == kNoRow && anKeyRow[key] < nRows) chosen = anKeyRow[key];
+  }
+  return chosen;
+}
+
+// The row chosen this frame: the cursor's row when decide was pressed, else the row of a menu key,
+// else kNoRow.
+int ChosenRow(const cInputState& input, int nCursorRow, const int (&anKeyRow)[STAGEKEY_COUNT], int nRows) {
+  // Read first in any case, so that a key passed over below does not count a frame later.
+  const int keyRow = TakeStageKeyRow(anKeyRow, nRows);
+  if (Decided(input)) return nCursorRow;
+  // The key map may have a button or a direction on one of the keys: the game input goes first.
+  if (input.wButton != 0 || input.wDir != 0) return kNoRow;
+  return keyRow;
+}
 
 // Each banner is a w by 32 strip of the banner image at (sx, sy): the start banner at row 0, the
 // replay banner at 32, the clear banner at 64 and the game-over banner at 96.
@@ -166,21 +217,29 @@
 
 void cStageScene::PauseMenu() {
   // When the replay save keys take this frame, the menu neither moves nor draws.
-  if (CheckReplaySaveKeys(g_SceneManager.m_nPlayStart)) return;
+  if (CheckReplaySaveKeys(g_SceneManager.m_nPlayStart)) {
+    // A letter typed while saving is not a choice of the menu.
+    HoldStageKeys();
+    return;
+  }
   const int rows = PauseMenuRows();
   if (m_nStep == 0) {
-    // The first frame of the menu puts the cursor on resume.
-    g_MenuCursor.Current()->nRow = 1;  // resume
+    // The first frame of the menu puts the cursor on resume. A menu key still down from the play
+    // has to be released first.
+    g_MenuCursor.Current()->nRow = PAUSE_ROW_RESUME;
+    HoldStageKeys();
     m_nStep = 1;
   }
   const cInputState& input = MenuInput();
   // The menu keeps its place whether the retry row is shown or not.
   const int x = CenterMessageBoxX(kScreenWidth / 2, TEXT_PAUSE_MENU, 3, 1);
   const int row = MoveStageMenuCursor(input, x, rows);
-  if (Decided(input)) {
+  // Without the retry row, the retry key chooses nothing.
+  const int chosen = ChosenRow(input, row, kPauseKeyRows, rows);
+  if (chosen != kNoRow) {
     RequestSystemSound(1);
-    switch (row) {
-      case 0:  // quit
+    switch (chosen) {
+      case PAUSE_ROW_QUIT:
         m_nState = STAGE_FADEOUT;
         // A free stage play quits by closing the main window instead of going to the title.
         if (g_bFreeStagePlay) {
@@ -191,13 +250,13 @@
         g_MenuCursor.Current()->nRow = g_SceneManager.m_nPlayStart;
         m_nStep = 0;
         return;
-      case 1:  // resume
+      case PAUSE_ROW_RESUME:
         m_bHoldButtons = 1;
         // Resume goes back to the state and step saved when the pause began.
         m_nState = m_nPauseState;
         m_nStep = m_nPauseStep;
         return;
-      default:  // retry
+      default:  // PAUSE_ROW_RETRY
         m_bHoldButtons = 1;
         // Retry restores the stage snapshot and sets the stage up again, then restarts at the
         // banners.
@@ -296,18 +355,24 @@
 }
 
 void cStageScene::ContinueMenu() {
-  if (CheckReplaySaveKeys(g_SceneManager.m_nPlayStart)) return;
+  if (CheckReplaySaveKeys(g_SceneManager.m_nPlayStart)) {
+    // As in the pause menu, a letter typed while saving is not a choice.
+    HoldStageKeys();
+    return;
+  }
   if (m_nStep == 0) {
-    // The cursor starts on retry, row 0.
-    g_MenuCursor.Current()->nRow = 0;
+    // The cursor starts on retry. A menu key still down from the play has to be released first.
+    g_MenuCursor.Current()->nRow = CONTINUE_ROW_RETRY;
+    HoldStageKeys();
     m_nStep = 1;
   }
   const cInputState& input = MenuInput();
   const int x = CenterMessageBoxX(kScreenWidth / 2, TEXT_CONTINUE_MENU, 2, 1);
   const int row = MoveStageMenuCursor(input, x, 2);
-  if (Decided(input)) {
+  const int chosen = ChosenRow(input, row, kContinueKeyRows, 2);
+  if (chosen != kNoRow) {
     RequestSystemSound(1);
-    if (row == 0) {  // retry
+    if (chosen == CONTINUE_ROW_RETRY) {
       // Retry sets the stage up again without restoring the snapshot, and the banners show again.
       SetStage(1, 0);
       m_nState = STAGE_START;
